The exchange tests check that a reply about the wrong thing is rejected and that the trace says why. They do not check what the link itself remembers of such a reply through `lastMismatch()`: the command, what was heard and why. A mistake there would go unnoticed. Please cover sound answers of the selected controller about another service or PID, the replies that must leave that record empty, and how a later reply replaces or clears it. The rejection table should also gain a wrong-service answer and a wrong-PID freeze frame answer.

The `rejected` test looks at a bad reply from two sides. It compares `whyNotAnswer` with the expected text, and it searches the log for an `X` line with the same text. Both checks concern the reply object or the trace file. Neither of them concerns what the link keeps after the exchange.

The link does keep something. `Link::lastMismatch()` returns a struct with `command`, `heard` and `why`. It is meant to be filled when the selected controller answered a parameter request soundly, but about another service or parameter, and to be empty when that reply was any other. This is a narrower condition than rejection, because a rejected reply can also be damaged, come from another controller or be an adapter error word.

That difference is the reason for separate cases. If the link filled the record for every rejected reply, the existing checks in `rejected` would still pass, because the `X` line would be right in both situations. The same holds if it stored the wrong command, or if it kept an old record after a good reply. I want each of these mistakes to fail a test.

The obvious alternative is another column in the `rejected` table. I decide against it for two reasons. Every existing row would have to change, and a row such as the refusal with `7F` would then need a fixed opinion on whether a refusal counts as a mismatch. The description of the record does not settle that explicitly, so I prefer not to pin it. A separate table lets me choose inputs where the answer is clear.

In `rejected` itself I still add one relation that holds for each row: the remembered reason is either empty or identical to the expected `why`. For the sound rows `why` is empty, so the relation forces the remembered reason to be empty too. For the refusal it accepts both readings, but it does not allow a reason that differs from the one in the trace.

The rig needs a little help first. `exchange` always sends `0100`, so a test that cares about the command has to set `reply` and call `link.request` by hand, as `rejected` does now. I give `exchange` a second parameter for the command, with `0100` as its default. A call that passes only the answer therefore keeps sending `0100`.

The new tests also need the controller `E8` selected and the 11-bit CAN layout set, which is exactly what `rejected` sets up in two statements. A small `selectEngine` method in the rig holds that pair. `rejected` and both new tests can then share it, and the setup cannot drift apart between them.

Take the reply `7E8 03 41 0D 20` to the command `010C`. Under the present lines the test confirms that the reason is "the reply answers 41 0D, not 41 0C" and that the log holds it after `X`. Under the new lines the same input also has to leave a record whose `command` is `010C`, whose `why` is that same text, and whose `heard` contains the bytes `410D20`.

Now take `7E9 03 41 0D 20` to the same command. It is also about the wrong PID, but `E9` sends it while `E8` is selected. The new table expects all three fields of the record to be empty here. A damaged line from `E8`, `7E8 03 41 0D 2`, must leave it empty as well, since an odd number of digits means the line cannot be trusted to say what it answers.

The comparison of `heard` needs some care. The field holds the lines heard, but I do not want to fix whether they carry blanks or whether the header is already normalised. So the test removes the blanks and looks only for the message bytes after the length. It separately requires `heard` to be empty exactly when `why` is empty, because searching for an empty text would succeed on anything.

One row has two controllers answering: `E8` sends `41 0D 20` and `E9` sends a correct `41 0C 1A F8`. The reply the passes work with is the line of the selected controller, so this is still a mismatch, and the correct line from `E9` must not hide it. The row only demands that the bytes from `E8` are in `heard`. Whether the `E9` line is there too is left open.

The table starts each row with a fresh rig, so an empty record could simply be the initial state. A second test therefore runs several exchanges on one rig. The line `7E8 03 41 0D 20` is first a mismatch for `010C`, and is then the right answer to `010D`, which must clear the record. Sent again for `0105`, it must be remembered with the new command and with "the reply answers 41 0D, not 41 05". Finally the damaged line `7E8 03 41 05 7` must clear it once more.

The rejection table gets two rows that fit the same subject. At present its only wrong-PID row uses service 01, and its only wrong-service row is the refusal. I add `42 0C 00 1A` as the reply to `010C`, which has the right PID and the wrong service, and `42 0D 00 20` as the reply to `020C00`, which has the right service and the wrong PID. Their reasons follow the wording of the existing rows: "the reply answers 42 0C, not 41 0C" and "the reply answers 42 0D, not 42 0C".

The new tests never switch Debug on, because the description of the record does not tie it to the trace. I infer from this that the link probably fills the record independently of the Debug setting, and the tests now rely on it. `rejected` covers the case with Debug on. Production code stays as it is, and the existing checks keep their expectations. The comment at the top of the tests gains a mention of mismatches, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The command exchange: prompt waits, the reply of the selected controller, parsed
-// replies, the trace lines, the poller.
+// replies, answers about something else than was asked, the trace lines, the poller.
 
 #include "sessionrig.h"
 #include "testmain.h"
@@ -25,10 +25,16 @@
         link.clearStopRequest();
         link.setPollerEnabled(true);
     }
-    // Sends 0100 with answer as the adapter's reply and returns the link's reading of it.
-    Reply exchange(const QByteArray& answer) {
+    // Makes the 11-bit CAN engine at 7E8 the selected controller.
+    void selectEngine() {
+        link.setSelectedController(QStringLiteral("E8"));
+        link.setHeaderLayout(HeaderLayout::Can11);
+    }
+    // Sends command (0100 unless told otherwise) with answer as the adapter's reply and returns
+    // the link's reading of it.
+    Reply exchange(const QByteArray& answer, const QString& command = QStringLiteral("0100")) {
         reply = answer;
-        return link.request(QStringLiteral("0100"));
+        return link.request(command);
     }
     // Returns how many fake-clock seconds the action took.
     double timed(const std::function<void()>& action) {
@@ -188,6 +194,9 @@
             << "010C" << QByteArray("7E8 06 41 0C 1A F8\r\r>") << "the length byte announces 6 bytes, 4 follow";
         QTest::newRow("another PID") << "010C" << QByteArray("7E8 03 41 0D 20\r\r>")
                                      << "the reply answers 41 0D, not 41 0C";
+        // The PID is the one asked for, but 42 answers service 02.
+        QTest::newRow("another service") << "010C" << QByteArray("7E8 04 42 0C 00 1A\r\r>")
+                                         << "the reply answers 42 0C, not 41 0C";
         // A refusal that starts with 7F is rejected as answering the wrong thing.
         QTest::newRow("refused") << "010C" << QByteArray("7E8 03 7F 01 12\r\r>")
                                  << "the reply answers 7F 01, not 41 0C";
@@ -198,19 +207,19 @@
         // only 00 and 1A.
         QTest::newRow("freeze frame parameter, frame number first")
             << "020C00" << QByteArray("7E8 04 42 0C 00 1A\r\r>") << "2 data bytes where 3 were expected";
+        QTest::newRow("freeze frame of another PID")
+            << "020C00" << QByteArray("7E8 04 42 0D 00 20\r\r>") << "the reply answers 42 0D, not 42 0C";
     }
     void rejected() {
         QFETCH(QString, command);
         QFETCH(QByteArray, raw);
         QFETCH(QString, why);
         Rig rig;
-        rig.link.setSelectedController(QStringLiteral("E8"));
-        rig.link.setHeaderLayout(HeaderLayout::Can11);
+        rig.selectEngine();
         // The trace is opened with Debug on, so a rejection writes its "X" line.
         rig.settings.debugTrace = true;
         rig.link.openTrace();
-        rig.reply = raw;
-        const Reply reply = rig.link.request(command);
+        const Reply reply = rig.exchange(raw, command);
         // The service is read as decimal and the PID as hex: "010C" gives service 1 and PID 12,
         // and "020C00" gives service 2 and PID 12.
         const int service = command.left(2).toInt(), pid = command.mid(2, 2).toInt(nullptr, 16);
@@ -220,6 +229,70 @@
         // The "X" line appears exactly when the reply is rejected.
         QCOMPARE(log.contains("\r\nX "), !why.isEmpty());
         if (!why.isEmpty()) QVERIFY2(log.contains("X " + why.toLatin1() + "\r\n"), log.constData());
+        // Where the link remembers a mismatch, its reason is the one the trace gives.
+        const QString remembered = rig.link.lastMismatch().why;
+        QVERIFY2(remembered.isEmpty() || remembered == why, qPrintable(remembered));
+    }
+
+    // A sound answer of the selected controller about another service or PID is remembered
+    // with its command and the reason; the other replies here leave nothing to remember.
+    void mismatch_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("why");   // empty: no mismatch
+        QTest::addColumn<QString>("heard"); // the message bytes among the lines heard
+        QTest::newRow("another PID") << "010C" << QByteArray("7E8 03 41 0D 20\r\r>")
+                                     << "the reply answers 41 0D, not 41 0C" << "410D20";
+        QTest::newRow("another service") << "010C" << QByteArray("7E8 04 42 0C 00 1A\r\r>")
+                                         << "the reply answers 42 0C, not 41 0C" << "420C001A";
+        QTest::newRow("freeze frame of another PID") << "020C00" << QByteArray("7E8 04 42 0D 00 20\r\r>")
+                                                     << "the reply answers 42 0D, not 42 0C" << "420D0020";
+        // The right answer of E9 does not make up for the wrong one of the selected E8.
+        QTest::newRow("another controller answers rightly")
+            << "010C" << QByteArray("7E8 03 41 0D 20\r7E9 04 41 0C 1A F8\r\r>")
+            << "the reply answers 41 0D, not 41 0C" << "410D20";
+        QTest::newRow("sound") << "010C" << QByteArray("7E8 04 41 0C 1A F8\r\r>") << "" << "";
+        QTest::newRow("data missing") << "010C" << QByteArray("7E8 03 41 0C 1A\r\r>") << "" << "";
+        // The PID is wrong here too, but a damaged line is not trusted to say what it answers.
+        QTest::newRow("another PID, damaged") << "010C" << QByteArray("7E8 03 41 0D 2\r\r>") << "" << "";
+        QTest::newRow("another PID from another controller")
+            << "010C" << QByteArray("7E9 03 41 0D 20\r\r>") << "" << "";
+        QTest::newRow("adapter error word") << "010C" << QByteArray("CAN ERROR\r\r>") << "" << "";
+    }
+    void mismatch() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, why);
+        QFETCH(QString, heard);
+        Rig rig;
+        rig.selectEngine();
+        rig.exchange(raw, command);
+        const Link::Mismatch remembered = rig.link.lastMismatch();
+        QCOMPARE(remembered.why, why);
+        QCOMPARE(remembered.command, why.isEmpty() ? QString() : command);
+        QCOMPARE(remembered.heard.isEmpty(), why.isEmpty());
+        // Blanks do not matter: only the message has to be among the lines heard.
+        const QString lines = QString(remembered.heard).remove(QLatin1Char(' '));
+        QVERIFY2(lines.contains(heard), qPrintable(remembered.heard));
+    }
+
+    // A mismatch lasts until the next parameter reply, which replaces or clears it.
+    void mismatchIsOfTheLastReply() {
+        const QByteArray speed("7E8 03 41 0D 20\r\r>");
+        Rig rig;
+        rig.selectEngine();
+        rig.exchange(speed, QStringLiteral("010C"));
+        QCOMPARE(rig.link.lastMismatch().command, QStringLiteral("010C"));
+        // The same line is the right answer to 010D.
+        rig.exchange(speed, QStringLiteral("010D"));
+        QVERIFY(rig.link.lastMismatch().command.isEmpty());
+        QVERIFY(rig.link.lastMismatch().why.isEmpty());
+        rig.exchange(speed, QStringLiteral("0105"));
+        QCOMPARE(rig.link.lastMismatch().command, QStringLiteral("0105"));
+        QCOMPARE(rig.link.lastMismatch().why, QStringLiteral("the reply answers 41 0D, not 41 05"));
+        // A damaged reply is no mismatch, and the one before it is forgotten.
+        rig.exchange("7E8 03 41 05 7\r\r>", QStringLiteral("0105"));
+        QVERIFY(rig.link.lastMismatch().why.isEmpty());
     }
 
     void sendWaits_data() {
